When memory runs out, the clustered sums fail badly. A cluster that cannot be stored leaves its accumulator counting a cluster with no key or no sums, and an interrupted merge leaves some sums added and others not. Destroying a large block can end the process because remembering it for reuse needs memory. A new block is refused even while tens of MiB of old ones sit idle. After a failed add, merge or append, the accumulator should be as it was. Releasing a block should survive the shortage, and idle blocks should be given up before an allocation fails.

The sums here are sized by the number of clusters times the width, so they are among the larger allocations a pass makes, and `std::bad_alloc` is an outcome this code already plans for: the `KeptDoubles` constructor throws it explicitly. What is missing is care about the state left behind when it is thrown. I see the same weakness in both halves, the hashed accumulator and the store of kept blocks.

In `indexOf`, a new cluster is recorded in three containers: `table_`, then `keys_`, then `sums_`. The slot is written first and cannot fail, but the next two steps can. If `keys_.push_back` throws, the slot already holds `c + 1` for a cluster that has no key. If `sums_.resize` throws, the key exists and its sums do not. Nothing restores agreement, so a caller that catches the exception and carries on is working with a broken accumulator.

Take an accumulator of width 2 with 3 clusters, so `sums_` holds 6 values, and add a fourth key. Today, if `push_back` throws, the slot says 4 while `keys_` still has 3 entries, and the next probe of that slot reads `keys_[3]`, past the end. If instead the resize throws, `keys_` has 4 entries and `sums_` still has 6 values, so the next add to that key finds cluster 3 and writes to positions 6 and 7, which are not there.

The remedy is to do the fallible steps first and the infallible one last. I grow `sums_`, then push the key, and write the slot only when both have succeeded. If the push throws, `sums_` is shrunk back to its earlier size, which needs no memory, and the exception goes on. In the example, both failures now leave 3 keys, 6 values and an empty slot. Reserving capacity for one more key beforehand would avoid the `try`, but calling `reserve` with size plus one can defeat the geometric growth of the vector, so I prefer the rollback.

`append` has a smaller version of the same problem. It inserts the keys, then the sums, and only afterwards clears `table_`. If the second insertion throws, the keys are in without their sums, and the table is still in use although it does not know them. Inserting the sums first and shrinking them back if the keys fail leaves the old clusters and the old table untouched. An insertion at the end of a vector that fails to allocate has no effect, so there is no half-inserted range to clean up.

`merge` needs more than a sound `indexOf`. It finds a cluster and adds its sums in the same step, so a failure midway leaves the earlier clusters merged and the later ones not. Suppose the width is 1, this accumulator holds A = 1.0, and the other holds A = 2.0 and B = 5.0. If storing B throws, A is already 3.0. Merging again once memory is available makes it 5.0, which is wrong and looks perfectly plausible.

So I separate finding from adding. The first loop collects each cluster's number into a local vector, and the second adds the sums and allocates nothing. If the first loop throws, I cut `keys_` and `sums_` back to the number of clusters held before, clear `table_` and set `last_` to -1. Clearing the table is simpler than removing individual entries, which is awkward with linear probing, and `append` already relies on the table being rebuilt at the next look-up. In the example, A stays at 1.0 and a second merge gives 3.0 and 5.0.

Numbering and rounding must not move, because the header promises sums equal to the bit on any number of threads. The first loop calls `indexOf` on the other accumulator's keys in the same order as before, so new clusters get the same numbers. They still start at 0.0 and receive the same single addition. The price is one 64-bit integer per cluster of the other accumulator for the duration of the merge, which is small beside the key and sums already held for each.

Turning to the kept blocks, `give` runs from the `KeptDoubles` destructor through `release`, and a destructor is `noexcept` by default. Yet `give` allocates in two places: `blocks.emplace_back` and the `freed` vector. If either throws, the process ends in `std::terminate`, at the very moment it is trying to return memory. It could also happen while unwinding from a `bad_alloc` that a caller was ready to handle.

Keeping a block only saves time, so the right response to a failed `emplace_back` is to free the block and return. For the surplus, I replace the `freed` vector with a small `giveUp` member that detaches the oldest block when more than a given number of bytes are kept, and otherwise returns null. `give` calls it repeatedly with `keptBytes` and frees each result. Freeing inside the lock would also avoid the vector, but the present code deliberately frees after unlocking, and I want to preserve that for blocks of this size.

Between taking the lock to list a block and taking it again to remove the surplus, the total can briefly exceed `keptBytes`, and another thread may reuse a block in that gap. That is harmless: the byte count is always updated together with the deque, and the loop tests it afresh each time. In a single thread the same oldest blocks go as before, and the newest stays, since a block above `keptBytes` is never listed.

There is a subtler route to the same termination. `release` goes to `keptBlocks()` even for small blocks, so the first call in the program can come from a small block's destructor. That call constructs the static store, and a deque's default constructor may allocate. I therefore free small blocks directly in `release`. A large block has already consulted the store when it was constructed, so the static exists by the time it is released. The lower size test in `give` then has no purpose and goes.

The last gap is in the constructor. Blocks are reused only by exact size, so with a 40 MiB block and a 24 MiB block kept, a request for 30 MiB goes to `malloc`. If that fails, today's code throws although 64 MiB is idle in our own store. With `giveUp(0)` I can free the oldest block, here the 40 MiB one if it was given back first, and try again, throwing only when nothing is kept. Dropping the whole store at once would also work, but going one block at a time keeps whatever need not be lost.

Tests should replace global `operator new` with one that fails on a chosen call, then step the failure through an add of a new key, an append and a merge. After each failure, `clusters()`, `keys()` and `sums()` should equal their earlier values, and repeating the operation should give the same result as an undisturbed run. A similar test should destroy a large block while `operator new` fails and check that the process survives. The `malloc` retry is harder to provoke portably; an address-space limit in a separate process is probably the practical way.

@@ -55,9 +55,17 @@
     }
     if (c < 0) {
         c = std::int64_t(keys_.size());
+        // The sums, then the key, then the slot: if memory runs out on the
+        // way, the three still hold the same clusters.
+        const std::size_t held = sums_.size();
+        sums_.resize(held + std::size_t(width_), 0.0);
+        try {
+            keys_.push_back(key);
+        } catch (...) {
+            sums_.resize(held);
+            throw;
+        }
         table_[slot] = c + 1;
-        keys_.push_back(key);
-        sums_.resize(sums_.size() + std::size_t(width_), 0.0);
     }
     lastKey_ = key;
     last_ = c;
@@ -71,8 +79,24 @@
 }
 
 void ClusterSums::merge(const ClusterSums& other) {
+    // Every cluster is found, or added with zero sums, before any sum is
+    // added to: only the finding can run out of memory, and it is undone,
+    // so a merge that throws leaves the clusters and sums as they were.
+    const std::size_t before = keys_.size();
+    std::vector<std::int64_t> at(std::size_t(other.clusters()));
+    try {
+        for (std::size_t k = 0; k < at.size(); ++k) at[k] = indexOf(other.keys_[k]);
+    } catch (...) {
+        keys_.resize(before);
+        sums_.resize(before * std::size_t(width_));
+        // The table may know clusters just dropped: rebuilt on the next
+        // look-up.
+        table_.clear();
+        last_ = -1;
+        throw;
+    }
     for (std::int64_t k = 0; k < other.clusters(); ++k) {
-        const std::int64_t c = indexOf(other.keys_[std::size_t(k)]);
+        const std::int64_t c = at[std::size_t(k)];
         double* s = sums_.data() + c * width_;
         const double* t = other.sums_.data() + k * width_;
         for (std::int64_t j = 0; j < width_; ++j) s[j] += t[j];
@@ -86,7 +110,8 @@
 // memory on every call, and faulting it in a page at a time, then handing
 // it back, cost as much as all its adds. Taken back by exact size (the
 // next call on the same data and clusters asks for the same blocks), the
-// oldest given up first when more would be kept.
+// oldest given up first when more would be kept, or when there is no memory
+// for a new block.
 constexpr std::size_t keptFrom = std::size_t(1) << 20;
 constexpr std::size_t keptBytes = std::size_t(1) << 26;
 
@@ -106,24 +131,34 @@
         }
         return nullptr;
     }
+    // The oldest block, no longer kept and for the caller to free, if more
+    // than `most` bytes are kept; otherwise nullptr. Allocates nothing.
+    double* giveUp(std::size_t most) {
+        std::lock_guard<std::mutex> hold(lock);
+        if (bytes <= most) return nullptr;
+        double* p = blocks.front().second;
+        bytes -= blocks.front().first * sizeof(double);
+        blocks.pop_front();
+        return p;
+    }
+    // Called from destructors, so it must not throw: a block that there is
+    // no memory to list is freed rather than kept.
     void give(std::size_t size, double* p) {
         const std::size_t b = size * sizeof(double);
-        if (b < keptFrom || b > keptBytes) {
+        if (b > keptBytes) {
             std::free(p);
             return;
         }
-        std::vector<double*> freed;
-        {
+        try {
             std::lock_guard<std::mutex> hold(lock);
             blocks.emplace_back(size, p);
             bytes += b;
-            while (bytes > keptBytes) {
-                bytes -= blocks.front().first * sizeof(double);
-                freed.push_back(blocks.front().second);
-                blocks.pop_front();
-            }
-        }
-        for (double* f : freed) std::free(f);
+        } catch (...) {
+            std::free(p);
+            return;
+        }
+        // Freed one at a time, outside the lock.
+        while (double* oldest = giveUp(keptBytes)) std::free(oldest);
     }
     ~KeptBlocks() {
         for (auto& b : blocks) std::free(b.second);
@@ -144,14 +179,27 @@
         if (data_) return;
     }
     void* p = std::malloc(size * sizeof(double));
-    if (!p) throw std::bad_alloc();
+    while (!p) {
+        // The kept blocks only save time: they are given up, the oldest
+        // first, before the allocation is.
+        double* oldest = keptBlocks().giveUp(0);
+        if (!oldest) throw std::bad_alloc();
+        std::free(oldest);
+        p = std::malloc(size * sizeof(double));
+    }
     data_ = static_cast<double*>(p);
 }
 
 KeptDoubles::~KeptDoubles() { release(); }
 
 void KeptDoubles::release() {
-    if (data_) keptBlocks().give(size_, data_);
+    // A large block's constructor has already called keptBlocks(); for a
+    // small one this could be the first call, which may allocate and throw.
+    if (size_ * sizeof(double) < keptFrom) {
+        std::free(data_);
+    } else if (data_) {
+        keptBlocks().give(size_, data_);
+    }
     data_ = nullptr;
 }
 
@@ -167,8 +215,15 @@
 }
 
 void ClusterSums::append(const std::vector<ClusterKey>& keys, const std::vector<double>& sums) {
-    keys_.insert(keys_.end(), keys.begin(), keys.end());
+    // All or nothing, as in indexOf(): no keys without their sums.
+    const std::size_t held = sums_.size();
     sums_.insert(sums_.end(), sums.begin(), sums.end());
+    try {
+        keys_.insert(keys_.end(), keys.begin(), keys.end());
+    } catch (...) {
+        sums_.resize(held);
+        throw;
+    }
     // The table no longer knows every cluster: rebuilt on the next look-up.
     table_.clear();
     last_ = -1;
